The EdgeMac tests sample their inputs too thinly. The hash is compared with fixed outputs, the address is derived from a few variants of one base input, and the machine-id test looks at only the first and last of the sixteen key bytes. A byte that is dropped or misplaced in between could go unnoticed, and machines or communities could then share an address. The tests should show that every byte of the key, hashed message, community and interface name matters, that the whole id is parsed correctly, and that a non-hex character is refused at any position.

The weakness is easiest to see in the machine-id test. When a case is expected to succeed, the test checks that `key[0]` is 0x3d and `key[15]` is 0xa4, and it says nothing about the fourteen bytes between them. Those bytes are part of the secret that tells one machine from another, so a reader that mangled them would undermine the whole derivation while this test stayed green.

A concrete input shows it. For the id that starts with 3d1219c7 and ends with a4, suppose the reader stored the first and last byte and left the rest as the zeros that `key` is initialised with. Both present checks would hold, because 0x3d and 0xa4 are in place. With the full comparison, byte 1 is expected to be 0x12, so that reader fails there and at the other positions it skipped. The correct reader passes, since the sixteen expected values are simply the text taken two digits at a time.

I compare byte by byte and not with a single `memcmp`. A failed `memcmp` would only say that the keys differ, whereas the loop prints the index and both values. That makes a swapped digit pair or a shifted offset recognisable at once. The same expected array serves the successful cases whatever the letter case of their digits, because the existing checks already demand the same first and last byte from all of them.

The hash has a related limit. The leading comment says that it is checked against fixed outputs, which is the right anchor for correctness, but fixed outputs cover only the key and the message lengths that were picked. I want a complementary property: flipping any single bit of the key or the message changes the result, and no two such flips give the same result. This needs no further published numbers, so I don't have to copy constants from anywhere.

For that property I use a 23-byte message. It consists of two whole 8-byte words and a 7-byte tail, so a byte can stand at any offset within a whole word and at any offset within the longest tail. The key contributes 128 flips and the message 184. Together with the unmodified input, that is 313 hashes that must all be distinct. A `std::set` expresses this directly, because `insert(...).second` is false exactly when a value has already been seen.

Collecting the results in a set is stricter than comparing each one with the baseline. If two message bytes were loaded into the same place, flipping either one could still change the hash, and a comparison with the baseline would accept that. Those two flips would then tend to produce equal hashes, which the set rejects. In principle a correct 64-bit hash may collide, but with so few values that is vanishingly unlikely. The inputs are also fixed, so the outcome cannot vary from run to run.

The derived address deserves its own sweep, because a correct hash does not prove that `edge_derive_mac` feeds it everything. The header promises a function of exactly three inputs, with the community taken as its 16-byte field. I therefore choose a community that fills the field and a 15-character interface name, so no tested position falls into padding. Then I change one byte at a time and require a new address each time.

As an example, the community "0123456789abcdef" has '5' at index 5, and flipping its lowest bit turns it into '4'. If the derivation skipped that byte, both communities would give the same six bytes and `insert` would report a duplicate. For the name "abcdefghijklmno", index 0 goes from 'a' to a backquote, which is still a non-zero character, so the name keeps its length. The sweep covers 16 key bytes, 16 community bytes and 15 name characters.

Here I flip one bit per byte and not all eight. The question at this level is whether a byte reaches the hash at all, and the hash test already covers the individual bits. It also keeps the `char` name simple: flipping the lowest bit of these letters never yields a zero byte, which would silently shorten the string and turn the case into a different one.

The end of the name needs its own check. The interface name arrives as a C string, so the characters behind the terminator are not part of it. I cut the 15-character buffer after five characters, which leaves old text behind the terminator, and require the same address as for the literal "abcde". The shortened name must also give an address that has not been seen before. A derivation that copied a fixed number of bytes would probably fail the first of these two checks.

Each swept address should also satisfy the rules that the existing derivation loop applies: unicast, locally administered and not all zero. Repeating those expectations would invite the two tests to drift apart, so I move them unchanged into a small function that both use. The loop keeps its `SCOPED_TRACE(i)` and its pairwise comparison, so the existing test checks exactly what it checks today.

For malformed ids, one wrong character should be fatal wherever it stands. I take the first case's valid text and replace each of its 32 digits in turn with '/', ':', '@', 'G', a backquote and 'g'. In ASCII these are the direct neighbours of the ranges 0-9, A-F and a-f, so they are the characters that an off-by-one bound would accept. That makes 192 short files, which is cheap. The header describes the return value as -1 for a malformed file, so the expectation is not a new rule.

Both parts of the file test now have to write content to the shared path, so the writing moves into a helper. It still opens with mode "w", which truncates the previous case. It also reports a failed `fputs` or `fclose`, where the present code only checks `fopen`. This matters for the rejection sweep: an incomplete write could produce a -1 for the wrong reason, and the test would seem to pass. The sweep stays inside the existing test, before the file is removed, so the temporary directory is still cleaned up in one place.

Nothing outside the tests has to change. The expectations rest on the declarations in `core/edge_mac.h` and on the checks already present, so the current implementation should satisfy them. The one point I infer is that the reader examines digits one at a time, which it probably does given how strict the existing cases are. The comment above the first test also has to mention the new sweeps, since it describes the order and the scope of the checks.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iterator>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks the address derivation from the hash upwards: first the raw hash against fixed outputs,
-// then addresses derived from variants of one base input, then the parsing of the id file that
+// Checks the address derivation from the hash upwards: first the raw hash, against fixed outputs
+// and with single bits of its inputs flipped, then addresses derived from variants of one base
+// input, down to single changed bytes, then the parsing, digit by digit, of the id file that
 // supplies the key. The derivation cases build their keys in memory, so they do not depend on the
 // machine's own id. The file cases share one path in a fresh temporary directory, which the test
 // removes at its end.
@@ -39,6 +41,27 @@
     }
 }
 
+// Each flipped bit has to give a hash of its own, so that no byte of the key or the message goes
+// unread or stands in for another. 23 bytes are two whole words and the longest tail.
+TEST(EdgeMac, SipHashDependsOnEveryBitOfKeyAndMessage) {
+    uint8_t key[16];
+    for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i);
+    uint8_t msg[23];
+    for (int i = 0; i < 23; ++i) msg[i] = static_cast<uint8_t>(i);
+    std::set<uint64_t> seen{edge_siphash24(key, msg, sizeof(msg))};
+    const auto flip_each_bit = [&](uint8_t* bytes, size_t len, const char* what) {
+        for (size_t bit = 0; bit < 8 * len; ++bit) {
+            SCOPED_TRACE(bit);
+            const auto mask = static_cast<uint8_t>(1u << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            EXPECT_TRUE(seen.insert(edge_siphash24(key, msg, sizeof(msg))).second) << what;
+            bytes[bit / 8] ^= mask;
+        }
+    };
+    flip_each_bit(key, sizeof(key), "key");
+    flip_each_bit(msg, sizeof(msg), "message");
+}
+
 // The community is a raw field that may lack a terminator; device is a borrowed pointer, so its
 // string must outlive the struct.
 struct mac_input {
@@ -61,6 +84,14 @@
     uint8_t mac[6];
     edge_derive_mac(in.key, in.community, in.device, mac);
     return std::string(reinterpret_cast<const char*>(mac), 6);
+}
+
+// What a derived address must satisfy, whatever it is derived from.
+void expect_usable(const std::string& mac) {
+    const auto first = static_cast<uint8_t>(mac[0]);
+    EXPECT_EQ(first & 0x01, 0) << "unicast";
+    EXPECT_EQ(first & 0x02, 0x02) << "locally administered";
+    EXPECT_NE(mac, std::string(6, '\0'));
 }
 
 TEST(EdgeMac, DerivedAddressIsUnicastLocalStableAndApartPerInput) {
@@ -90,13 +121,47 @@
     for (size_t i = 0; i < std::size(all); ++i) {
         SCOPED_TRACE(i);
         seen[i] = derive(*all[i]);
-        const auto first = static_cast<uint8_t>(seen[i][0]);
-        EXPECT_EQ(first & 0x01, 0) << "unicast";
-        EXPECT_EQ(first & 0x02, 0x02) << "locally administered";
-        EXPECT_NE(seen[i], std::string(6, '\0'));
+        expect_usable(seen[i]);
         // Comparing with earlier results only covers each pair once.
         for (size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << "inputs " << j << " and " << i;
     }
+}
+
+// The inputs leave no position to padding: the community fills its field and the name has all 15
+// characters that are hashed.
+TEST(EdgeMac, EveryByteOfEachInputReachesTheAddress) {
+    mac_input in = base_input();
+    memcpy(in.community, "0123456789abcdef", 16);
+    char device[] = "abcdefghijklmno";
+    in.device = device;
+    std::set<std::string> seen{derive(in)};
+    const auto change_each_byte = [&](auto* bytes, size_t len, const char* what) {
+        for (size_t i = 0; i < len; ++i) {
+            SCOPED_TRACE(i);
+            bytes[i] ^= 1;
+            const std::string mac = derive(in);
+            bytes[i] ^= 1;
+            expect_usable(mac);
+            EXPECT_TRUE(seen.insert(mac).second) << what;
+        }
+    };
+    change_each_byte(in.key, sizeof(in.key), "key");
+    change_each_byte(in.community, sizeof(in.community), "community");
+    change_each_byte(device, strlen(device), "device");
+    // The terminator ends the name: the old characters behind it must not count.
+    device[5] = '\0';
+    const std::string cut = derive(in);
+    EXPECT_TRUE(seen.insert(cut).second) << "a shorter name is another input";
+    in.device = "abcde";
+    EXPECT_EQ(derive(in), cut) << "the same name from another buffer";
+}
+
+// Mode "w" truncates, so nothing of the previous case remains.
+bool write_id(const std::string& path, const std::string& content) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = fputs(content.c_str(), f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 TEST(EdgeMac, MachineIdFileIsReadStrictly) {
@@ -119,16 +184,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
-        // Mode "w" truncates, so nothing of the previous case remains.
-        FILE* f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(c.content, f);
-        fclose(f);
+        ASSERT_TRUE(write_id(path, c.content));
         uint8_t key[16] = {};
         EXPECT_EQ(edge_read_machine_key(path.c_str(), key), c.rc);
         if (c.rc == 0) {
-            EXPECT_EQ(key[0], 0x3d);
-            EXPECT_EQ(key[15], 0xa4);
+            const uint8_t want[16] = {0x3d, 0x12, 0x19, 0xc7, 0xc4, 0xc5, 0x40, 0x4a,
+                                      0xaa, 0x1f, 0x6d, 0x2a, 0x48, 0xad, 0xfd, 0xa4};
+            for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(key[i], want[i]) << "byte " << i;
+        }
+    }
+    // One wrong character spoils the id wherever it stands. These are the ASCII neighbours of the
+    // three digit ranges, which a bound that is off by one would let through.
+    const std::string good = cases[0].content;
+    for (size_t pos = 0; pos < 32; ++pos) {
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string bad = good;
+            bad[pos] = wrong;
+            SCOPED_TRACE(bad);
+            ASSERT_TRUE(write_id(path, bad));
+            uint8_t key[16] = {};
+            EXPECT_EQ(edge_read_machine_key(path.c_str(), key), -1);
         }
     }
     // Removing the file sets up the missing-file case and empties the directory for rmdir.
